The tests for a volume's device location barely check which device the text comes from. The planted tree has one disk and one location, so a lookup that picks the wrong volume still gets an empty answer where an empty answer is expected. I want the tests to show that the location belongs to the volume asked for and is read from its disk's parent, even when other devices and another volume have locations too. They should also cover a volume that does not sit directly on a disk, a disk without a class, and a location that is not plain text.

The contract of getVolumeDeviceLocation is narrow. It gives the location text of the parent of the volume's disk, and only when the volume's device sits directly on a device of class "DiskDrive". The tests run against a tree from plantTree(), where 2 is the port, 3 the disk on it and 4 the volume on the disk. That tree has exactly one location, at device 2, and exactly one class, at device 3. Many wrong lookups therefore end in an empty string simply because there is nothing else to find.

The clearest example is the case "no interface of the volume". It calls tree.interfaces.pop_back(), which leaves only the interface of device 5, and then expects an empty string. In the planted tree device 5 hangs on the root, which has neither a class nor a location. Suppose the lookup wrongly settled for the remaining interface. It would go from 5 to 1, find no "DiskDrive" there and answer "", which is exactly what the case expects. So the case cannot tell a correct refusal from a wrong match.

The cure is to give that other volume a complete branch of its own: volume 5 on disk 6, disk 6 on port 7, and port 7 under the root, with "DiskDrive" as the class of 6 and "Port_#0003.Hub_#0001" as the location of 7. With this branch in place, the same wrong lookup would go from 5 to 6 to 7 and answer "Port_#0003.Hub_#0001" instead of "", and the case would fail. A correct lookup still answers "". The expected value stays as it is; only the tree around it becomes more demanding.

I could add this branch to plantTree() itself, but that function belongs to shared test support, and other tests probably rely on its present shape. I could also add it in SetUp, but then the other cases would carry four more entries that they do not need. A small function in this file, called by the cases that want a second disk, keeps the default tree simple. It has to be a free or static member function, because the entries of the case table are plain function pointers and their lambdas capture nothing.

The second branch also allows a positive test that the location belongs to the volume asked for. With both disks present, kVolumeC must still give "Port_#0002.Hub_#0001". Swapping the two interfaces must not change that, since enumeration order says nothing about which volume is meant. Then I let the interface of drive C name device 5, and the answer must become "Port_#0003.Hub_#0001". This step matters as a control: it proves that the second branch really leads to a location, so the case with the missing interface is not empty merely because I built the branch badly.

One more step fits there. When device 5 is moved onto disk 3, it is a second volume on the first disk, and the answer has to return to "Port_#0002.Hub_#0001". Two partitions on one stick are an ordinary arrangement, and the location belongs to where the disk is attached, not to the individual volume.

Next is the question of which node of a branch supplies the text. Today only device 2 has a location, so a lookup that first tried the disk or the volume and then fell back to the port would pass. I give devices 1, 3 and 4 the location "Elsewhere" and expect "Port_#0002.Hub_#0001" all the same. Then I erase the location of device 2 and expect "". The second half is the stricter one, because a lookup that climbs to the root, or falls back to the disk's own text, would return "Elsewhere" at that point.

The table of empty answers also lacks some shapes of tree. The word "directly" in the contract has no case of its own, so I put a device 6 between volume 4 and disk 3. Device 6 has no class, and a lookup that kept climbing until it met a "DiskDrive" would wrongly give the port's location. The opposite shape is a volume directly on port 2, with the disk skipped. A disk whose class entry is missing altogether is different from one with the class "Volume" or with a class of the wrong type, so it gets its own entry.

For the location property, the present cases cover a text that is too short and one that is missing, but not one of the wrong type. The class already has such a case with REG_MULTI_SZ. I mirror it for the location and keep the full text "Port_#0002.Hub_#0001", so that only the type can cause the empty answer. The device manager's contract says that a property which is not REG_SZ comes back as the null string, and the lookup has to turn that into an empty one.

None of this asks for new behaviour: each expectation follows from the documented contracts of the lookup and the device manager. What remains to be checked is that the path of the other interface does not resolve to the name of drive C on the machine that runs the tests. It probably does not, because the existing expectation of "Port_#0002.Hub_#0001" would hardly hold otherwise. Swapping the interfaces uses std::swap, so the file should include the utility header itself. The opening comment should also mention the second branch, because its numbers 5, 6 and 7 appear in the new function.

@@ -3,12 +3,14 @@
  * machine's own devices. The cases change properties, parents or interfaces in one shared tree, or
  * take a function from the manager, and then ask for the location of kVolumeC. The answer is the
  * location text of the node above the disk (2 above 3, with the volume as 4), or an empty string.
+ * plantOtherDisk adds a second branch of the same shape (7 above 6, with the other volume as 5).
  */
 #include "win32/filesystem/volumes/VolumeDeviceLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/StandInDevices.h"
 #include "tests/support/StringConversions.h"
@@ -18,6 +20,16 @@
 
 using namespace testsupport::standin;
 using testsupport::wide;
+
+// Moves the other volume (5), which plantTree() leaves on the root, onto a disk (6) on a port (7)
+// with a location of its own.
+void plantOtherDisk() {
+  tree.parents[5] = 6;
+  tree.parents[6] = 7;
+  tree.parents[7] = 1;
+  tree.properties[{6, SPDRP_CLASS}] = {REG_SZ, textBytes(L"DiskDrive")};
+  tree.properties[{7, SPDRP_LOCATION_INFORMATION}] = {REG_SZ, textBytes(L"Port_#0003.Hub_#0001")};
+}
 
 class VolumeDeviceLocationTest : public ::testing::Test {
 protected:
@@ -44,6 +56,30 @@
   EXPECT_EQ(locationOfC(), L"Port_#0002.Hub_#0001");
 }
 
+TEST_F(VolumeDeviceLocationTest, IsReadFromTheDisksParentAlone) {
+  // The root, the disk and the volume have locations too; none of them stands in for the port's.
+  for (DEVINST device : {1u, 3u, 4u}) {
+    tree.properties[{device, SPDRP_LOCATION_INFORMATION}] = {REG_SZ, textBytes(L"Elsewhere")};
+  }
+  EXPECT_EQ(locationOfC(), L"Port_#0002.Hub_#0001");
+  tree.properties.erase({2, SPDRP_LOCATION_INFORMATION});
+  EXPECT_EQ(locationOfC(), L"");
+}
+
+TEST_F(VolumeDeviceLocationTest, BelongsToTheVolumeAskedFor) {
+  plantOtherDisk();
+  EXPECT_EQ(locationOfC(), L"Port_#0002.Hub_#0001");
+  // The order in which the interfaces are enumerated does not matter.
+  std::swap(tree.interfaces.front(), tree.interfaces.back());
+  EXPECT_EQ(locationOfC(), L"Port_#0002.Hub_#0001");
+  // With drive C on the other disk, the answer is that disk's location.
+  tree.interfaces.front().device = 5;
+  EXPECT_EQ(locationOfC(), L"Port_#0003.Hub_#0001");
+  // A second volume on the first disk shares the location of that disk.
+  tree.parents[5] = 3;
+  EXPECT_EQ(locationOfC(), L"Port_#0002.Hub_#0001");
+}
+
 TEST_F(VolumeDeviceLocationTest, IsEmptyWhereTheTreeDoesNotTell) {
   struct Case {
     const char* what;
@@ -58,6 +94,11 @@
        [] {
          tree.properties[{3, SPDRP_CLASS}] = {REG_MULTI_SZ, textBytes(L"DiskDrive")};
        }},
+      {"a location that is no text",
+       [] {
+         tree.properties[{2, SPDRP_LOCATION_INFORMATION}] = {REG_MULTI_SZ,
+                                                             textBytes(L"Port_#0002.Hub_#0001")};
+       }},
       {"a location of 3 characters",
        [] {
          tree.properties[{2, SPDRP_LOCATION_INFORMATION}] = {REG_SZ, textBytes(L"USB")};
@@ -68,7 +109,19 @@
        }},
       {"a disk without parent", [] { tree.parents.erase(3); }},
       {"a volume without parent", [] { tree.parents.erase(4); }},
-      {"no interface of the volume", [] { tree.interfaces.pop_back(); }},
+      {"a disk without class", [] { tree.properties.erase({3, SPDRP_CLASS}); }},
+      {"a volume right on the port", [] { tree.parents[4] = 2; }},
+      {"a device between the disk and the volume",
+       [] {
+         tree.parents[4] = 6;
+         tree.parents[6] = 3;
+       }},
+      {"no interface of the volume",
+       [] {
+         // The volume that is left has a location, which must not be taken for the missing one's.
+         plantOtherDisk();
+         tree.interfaces.pop_back();
+       }},
   };
   for (const Case& c : cases) {
     // The changes go into the shared tree, so it is planted anew for each case; otherwise they
